The tooltip and control-name passes are harder to follow than their job requires. Whether a tooltip span wraps one table cell is decided in the middle of the loop that copies the page, and the outcome is carried in three positions that start as "not found". Nearby, end-of-text checks and "not found" results are handled by hand although the existing text helpers or the standard string search already cover them. Make this scanning code simpler, and separate recognising a wrapped cell from writing it out. The repaired pages must stay byte for byte the same.

The weakest spot is the loop in MoveTooltipsOntoCells. It finds a "<span", parses the tooltip, decides whether a cell follows, looks for the cell's end tag and then checks for "</span>", all before it writes anything. The loop carries the outcome in cell_open_end, cell_close_end and span_close, each of which starts as npos. A reader has to work out that only span_close decides, and that the other two are meaningful only when span_close has been set.

The conditional initialisation of cell adds to this. When the span is not a tooltip, cell is 0, which is a valid position in the page, and only the leading tag test in on_cell keeps that 0 from being used. The code is correct today, but its correctness depends on the order of the conditions. Anyone who adds a rule for what counts as a wrapped cell has to keep that dependency in mind while also following the copying.

I therefore want the question "does this span wrap exactly one cell" to have its own function, ParseWrappedCell, which returns an optional. Each failed condition becomes an early return, and no sentinel position is left. This matches ParseTooltipSpan, which already answers a smaller question of the same form, so the file gains no new style. The loop then has only two cases: there is no wrapped cell and the span's opening is copied, or there is one and its parts are written.

For the result I choose views instead of positions. WrappedCell holds title, opening and rest, plus the position end behind "</span>". With raw positions the loop would still need subtractions such as cell_open_end - tag->end, and those are the easiest part to get wrong. The views point into the page, just as SpanTag::title already does. They are used only while html is alive, within one turn of the loop, so they add no lifetime risk.

Take the page `<span title="Hi"><td>5</td></span>`. Under the present lines tag->end and cell are 17, cell_open_end is 20, and cell_close_end and span_close are 27, so the output is `<td title="Hi">5</td>` and pos becomes 34. Under the new lines opening is `<td`, title is `Hi`, rest is `>5</td>` and end is 34. The loop writes opening, the title attribute and rest, which gives the same `<td title="Hi">5</td>`.

The negative cases have to stay as they are too. For `<span title="a"><thead>` the character after "<th" is 'e', so on_cell is false today, and ParseWrappedCell returns nothing for the same reason. A span with only a class attribute already fails in ParseTooltipSpan. In both cases the loop copies up to the end of "<span" and moves on by 5, so a span nested inside is still found by the next search.

One malformed case deserves a check because rest is computed by subtraction. In `<td </td></span>` the first '>' after the cell's start is the one in the end tag, so open_end lies behind close. The searched end tag itself ends in '>', however, so open_end can never lie beyond the last character of that end tag. The position of "</span>" is therefore always greater than open_end, and the subtraction cannot wrap. This holds for the present arithmetic as well, and I keep it unchanged.

ParseTooltipSpan repeats one step three times: require a token, then skip the blanks behind it. For "<span" and "title" it uses StartsWithAt, but for the equals sign it tests the size and the character by hand. StartsWithAt compares a substr with the prefix, so at the end of the text it compares an empty view and gives false. The separate size test is therefore redundant. A short loop over "<span", "title" and "=" states the accepted spelling in one line, and the token's own size replaces the counted 5 and 1.

The opening quote and the closing bracket can use StartsWithAt for the same reason. The condition is that the position never exceeds the size, because substr would throw beyond it. Each position comes from SkipSpaces, called right behind a match, and SkipSpaces probably stops at the end of the text; that is the one property I have to confirm before relying on it. I leave the hand-written bound for the character after the cell's name, since that position accepts any blank or '>', and a fixed prefix cannot express this.

AttributeOf has the same pair of tests for '=' and '"', and it also chooses between npos and close - at - 1 for the length. The radio branch of NameFormControls handles the same "up to a character, or to the end" question differently: it lets the subtraction produce a huge count and needs a comment to explain it. One small helper, UpTo, covers both. It relies on substr(0, npos) returning the whole view, which the standard guarantees.

Two inputs show that the end-of-text behaviour survives. For an unclosed value in `<input name="Pr`, the quote is at 12, close is npos, and the present code returns `Pr`; UpTo gets the view `Pr`, finds no quote and returns all of it. For a page ending in `<input type=radio name=Proj value=1>UTM`, the text is `UTM` today through the oversized count, and it is `UTM` through UpTo, so the label is `Projection: UTM` either way.

I considered using find_first_of for the unquoted attribute value as well. It would need a string of blank characters plus '>', which would repeat what IsSpace already defines. The while loop that follows the quoted case uses IsSpace directly, so I leave it alone. I also keep the explicit npos test for the title's closing quote, because there a missing quote has to reject the span, whereas UpTo would accept the rest of the page as the title.

The last awkward spot is the end of the NameFormControls loop, which sets pos to tag_end, writes '>' by hand and then increments pos. Since tag_end is the position of that bracket, it is enough to leave pos there. The bracket then goes out with the next copied stretch or with the final append of html.substr(pos). The next search starts one character earlier, on a '>', and no tag can begin with that character, so it should find the same controls.

No caller has to change: the server uses only RepairPageForBrowser, and the tests call the individual repairs by names and signatures that stay as they are. Tests should compare exact output for a wrapped `td`, a wrapped `th`, a `thead` after a tooltip, a span with another attribute, and a cell with no "</span>" directly behind it. For the control names, they should pin a radio button whose text runs to the end of the page and two adjacent controls, because those cases exercise UpTo and the bracket that is now copied with the following text.

@@ -31,6 +31,10 @@
   return text.substr(pos, prefix.size()) == prefix;
 }
 
+// The text before the first `stop`, or all of it when there is none: find then gives npos, and
+// substr cuts that count to what is there.
+std::string_view UpTo(std::string_view text, char stop) { return text.substr(0, text.find(stop)); }
+
 // A tooltip span "<span title = "...">" at `pos`: its title and the position after it.
 struct SpanTag {
   // A view into the page, still escaped as it is written there.
@@ -42,18 +46,49 @@
 // the equals sign and before the closing bracket. Any other span gives nothing, and
 // MoveTooltipsOntoCells then leaves it in place.
 std::optional<SpanTag> ParseTooltipSpan(std::string_view html, std::size_t pos) {
-  if (!StartsWithAt(html, pos, "<span")) return std::nullopt;
-  pos = SkipSpaces(html, pos + 5);
-  if (!StartsWithAt(html, pos, "title")) return std::nullopt;
-  pos = SkipSpaces(html, pos + 5);
-  if (pos >= html.size() || html[pos] != '=') return std::nullopt;
-  pos = SkipSpaces(html, pos + 1);
-  if (pos >= html.size() || html[pos] != '"') return std::nullopt;
+  for (const std::string_view token : {"<span", "title", "="}) {
+    if (!StartsWithAt(html, pos, token)) return std::nullopt;
+    pos = SkipSpaces(html, pos + token.size());
+  }
+  if (!StartsWithAt(html, pos, "\"")) return std::nullopt;
   const std::size_t close = html.find('"', pos + 1);
   if (close == std::string_view::npos) return std::nullopt;
   const std::size_t after = SkipSpaces(html, close + 1);
-  if (after >= html.size() || html[after] != '>') return std::nullopt;
+  if (!StartsWithAt(html, after, ">")) return std::nullopt;
   return SpanTag{.title = html.substr(pos + 1, close - pos - 1), .end = after + 1};
+}
+
+// A tooltip span closed directly after the one table cell in it, as views into the page.
+struct WrappedCell {
+  std::string_view title;    // the span's, still escaped
+  std::string_view opening;  // the cell's start tag without its '>', and the blanks before it
+  std::string_view rest;     // from that '>' up to "</span>"
+  std::size_t end = 0;       // the position after "</span>"
+};
+
+// The wrapped cell whose span begins at `span`; nothing when the span is any other.
+std::optional<WrappedCell> ParseWrappedCell(std::string_view html, std::size_t span) {
+  static constexpr std::string_view kSpanClose = "</span>";
+  const std::optional<SpanTag> tag = ParseTooltipSpan(html, span);
+  if (!tag) return std::nullopt;
+  const std::size_t cell = SkipSpaces(html, tag->end);
+  if (!StartsWithAt(html, cell, "<td") && !StartsWithAt(html, cell, "<th")) return std::nullopt;
+  // The character after the name must end it, so a "thead" tag is not taken for a "th" cell.
+  const std::size_t name_end = cell + 3;
+  if (name_end >= html.size() || (!IsSpace(html[name_end]) && html[name_end] != '>')) {
+    return std::nullopt;
+  }
+  // The third character of the cell's tag, 'd' or 'h', picks the matching end tag.
+  const std::string closer = std::string("</t") + html[cell + 2] + ">";
+  const std::size_t open_end = html.find('>', cell);
+  const std::size_t close = html.find(closer, cell);
+  if (open_end == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
+  const std::size_t span_close = SkipSpaces(html, close + closer.size());
+  if (!StartsWithAt(html, span_close, kSpanClose)) return std::nullopt;
+  return WrappedCell{.title = tag->title,
+                     .opening = html.substr(tag->end, open_end - tag->end),
+                     .rest = html.substr(open_end, span_close - open_end),
+                     .end = span_close + kSpanClose.size()};
 }
 
 // The value of attribute `name` in a start tag (quoted or not); nothing when absent.
@@ -64,16 +99,12 @@
     // "name" passes over "surname=x".
     const bool starts = pos > 0 && IsSpace(tag[pos - 1]);
     std::size_t at = SkipSpaces(tag, pos + name.size());
-    if (!starts || at >= tag.size() || tag[at] != '=') {
+    if (!starts || !StartsWithAt(tag, at, "=")) {
       pos += name.size();
       continue;
     }
     at = SkipSpaces(tag, at + 1);
-    if (at < tag.size() && tag[at] == '"') {
-      const std::size_t close = tag.find('"', at + 1);
-      return tag.substr(at + 1,
-                        close == std::string_view::npos ? std::string_view::npos : close - at - 1);
-    }
+    if (StartsWithAt(tag, at, "\"")) return UpTo(tag.substr(at + 1), '"');
     std::size_t end = at;
     while (end < tag.size() && !IsSpace(tag[end]) && tag[end] != '>') ++end;
     return tag.substr(at, end - at);
@@ -134,29 +165,10 @@
   for (;;) {
     const std::size_t span = html.find("<span", pos);
     if (span == std::string_view::npos) break;
-    const std::optional<SpanTag> tag = ParseTooltipSpan(html, span);
-    const std::size_t cell = tag ? SkipSpaces(html, tag->end) : 0;
-    // The character after the name must end it, so a "thead" tag is not taken for a "th" cell.
-    const bool on_cell =
-        tag && (StartsWithAt(html, cell, "<td") || StartsWithAt(html, cell, "<th")) &&
-        cell + 3 < html.size() && (IsSpace(html[cell + 3]) || html[cell + 3] == '>');
-    std::size_t cell_open_end = std::string_view::npos;
-    std::size_t cell_close_end = std::string_view::npos;
-    std::size_t span_close = std::string_view::npos;
-    if (on_cell) {
-      // The third character of the cell's tag, 'd' or 'h', picks the matching end tag.
-      const std::string closer = std::string("</t") + html[cell + 2] + ">";
-      cell_open_end = html.find('>', cell);
-      const std::size_t close = html.find(closer, cell);
-      if (cell_open_end != std::string_view::npos && close != std::string_view::npos) {
-        cell_close_end = close + closer.size();
-        const std::size_t after = SkipSpaces(html, cell_close_end);
-        if (StartsWithAt(html, after, "</span>")) span_close = after;
-      }
-    }
+    const std::optional<WrappedCell> cell = ParseWrappedCell(html, span);
     // Not a span closed directly after one cell: only the five characters of its opening are
     // copied, so the search moves on and still sees a span that follows inside it.
-    if (span_close == std::string_view::npos) {
+    if (!cell) {
       out.append(html.substr(pos, span + 5 - pos));
       pos = span + 5;
       continue;
@@ -166,12 +178,12 @@
     // Stops before the cell's closing bracket, so the title becomes its last attribute. The title
     // needs no escaping: it is copied as written and holds no double quote, since the first one
     // ended it.
-    out.append(html.substr(tag->end, cell_open_end - tag->end));
+    out.append(cell->opening);
     out += " title=\"";
-    out.append(tag->title);
+    out.append(cell->title);
     out += '"';
-    out.append(html.substr(cell_open_end, span_close - cell_open_end));
-    pos = span_close + 7;  // past "</span>"
+    out.append(cell->rest);
+    pos = cell->end;
   }
   out.append(html.substr(pos));
   return out;
@@ -206,10 +218,7 @@
     if (type == "checkbox" && product != nullptr) {
       label = std::string(product->label) + ": " + std::string(row_title);
     } else if (type == "radio") {
-      const std::size_t text_end = html.find('<', tag_end + 1);
-      // With no further tag `text_end` is npos and the length is huge; substr cuts it to the end
-      // of the page.
-      const std::string_view text = html.substr(tag_end + 1, text_end - tag_end - 1);
+      const std::string_view text = UpTo(html.substr(tag_end + 1), '<');
       label = std::string(name == "Proj" ? "Projection" : name) + ": " + std::string(text);
     }
     out.append(html.substr(pos, tag_end - pos));
@@ -218,9 +227,7 @@
     if (!label.empty() && !AttributeOf(tag, "aria-label")) {
       out += " aria-label=\"" + label + "\"";
     }
-    pos = tag_end;
-    out += '>';
-    ++pos;
+    pos = tag_end;  // the closing bracket goes out with the text after it
   }
   out.append(html.substr(pos));
   return out;
